What the simulated bus knows about the two video decoder chips is scattered over the decoder helpers. Most of them test for the quad decoder and treat any other slave as the two-input chip, so a further chip could silently get the wrong rules. A read of several quad decoder registers also opens the register file again for each ordinary register. Please bring the model check, register count and transfer rules of each chip together, and have such a read open the register file once. Results, errno values, log lines and stored files must stay as they are.

The decoder part of the simulated bus is organised by operation and not by chip. `is_decoder` compares the slave with two constants, `decoder_fitted` and `decoder_regs` each choose with a ternary on `kQuadDecoderSlave`, and `decoder_load`, `decoder_write` and `decoder_read` test the slave again. To learn what one chip does, I have to read all six functions and put the answer together myself.

The ternaries are the real hazard. In `decoder_regs`, whatever is not the quad decoder gets `kTwoInputDecoderRegs`, and in `decoder_read` whatever is not the quad decoder gets zeros. With two chips that is correct. If somebody adds a third address to `is_decoder` and misses one of the other helpers, the code compiles and serves the new chip with the two-input chip's rules.

The second weakness is in the quad read loop. It calls `decoder_load` once for each output byte, and for an ordinary register that function builds the path, opens the file, reads one byte and closes the file again. The loop already knows the page, and the register number wraps inside that page, so at most 256 different registers can take part in a read, however long it is.

I describe a chip with a small struct, `DecoderChip`, which holds its slave address, its register count, a function that says whether a model carries it, and one function each for writes and reads. `kDecoderChips` holds one entry for each chip. `find_chip` looks the address up when a slave is selected, and the bus state keeps the resulting pointer. After that, `i2c_write` and `i2c_read` only ask whether `chip` is set.

An abstract class with one object for each selected slave would also work. It would need an allocation on each selection, and it would make `BusState` non-copyable. The surrounding code consists of plain structs and free functions, and the only state a decoder needs is the `pointer` vector that `BusState` already has. A constant table of function pointers is therefore enough, and the state stays where it is.

The steps that both chips share stay in `decoder_write` and `decoder_read`. These are the fitted check with `EREMOTEIO`, the log record, and the conversion of a refusal to `EIO`. A chip function only returns true or false, so neither chip can choose a different errno by accident. The order matters too. A write is logged before the chip judges it, so a refused write still leaves a log line, whereas a refused quad read returns before its record. I keep both orders.

The model setting has to be looked up at each transfer, as `decoder_fitted` does today, and not once at selection. `board.h` offers `reload_settings` for tests that change the file, so a check stored at selection time could answer for an old model. The table therefore stores a function of the model. For the quad chip `panel::quadVideoDecoder` already has the right signature. The two-input chip needs a small function of its own that keeps the present rule: the model has no quad decoder and has at least one analog channel.

For the quad read, `decoder_load` now takes an offset, a buffer and a length, and fills the buffer with one `pread`. It clears the buffer first, so a missing file, or one that ends inside the page, still gives 0 for the registers it lacks. A `pread` that fails clears the buffer again, which matches the present behaviour of returning 0 when the byte cannot be read.

Here is an example on a quad model. The pointer is page 0, register FE, and the caller reads three bytes. Today the loop loads offsets 254, 255 and 0, with three openings of the file. The new code loads page 0 once and copies `page[254]`, `page[255]` and `page[0]`. The bytes are the same, and the pointer is still not advanced, so a second read starts at FE again.

The strobe register needs care, because reading it has a side effect: the count in the strobe file goes down. I move that code into `strobe_request` and call it exactly where the loop reaches register 4 of page 1. Take `0x01 2` in the strobe file, the pointer at page 1, register 03, and a read of three bytes. Both versions return register 3 from the file, then 1 from the strobe file, then register 5 from the file, and leave the strobe count at 1. If a read wraps and meets register 4 twice, the count still falls twice.

There is one small cost. A read of only the strobe register now also opens the register file, which the present code avoids by returning early. I accept this, since it is one extra open of a small local file and does not affect the result. Avoiding it would need a special case in the loop for a saving that hardly matters in a simulator.

The write rules move over unchanged. On the quad chip a single byte extends the pointer, or starts it afresh once it holds two bytes, and a write of any other length clears it. The frame 01 04 80 still stores 0x80 at offset 260, and a page above 1 is still refused. On the two-input chip the frame FF 01 02 asks for two registers from offset 255. Since 257 is more than 256, `decoder_store` refuses it and the caller gets `EIO`, as today. A single byte to that chip still succeeds. It no longer goes into `pointer`, but a two-input read never looks there and gives zeros either way.

The table does not cover everything. The file name still comes from `decoder_file_path`, which is declared in the header and which other code may call with any slave number. I leave that function alone, and the comment on `DecoderChip` says that a further chip needs a file name there as well as a table entry. Selecting a slave still clears `answer` and `pointer`, and it now sets `chip` in the same place, so the address and the chip cannot disagree.

Tests should pin down the cases where the new read could go wrong. One is a quad read that wraps from FE to 00. Another is a read across register 4 of page 1 with a counted strobe, checking both the bytes and the count left in the file. A register file that is missing or ends in the middle of a page should give zeros for what it lacks. For the table itself, a transfer to an unfitted chip should fail with `EREMOTEIO`, and the malformed frames of both chips should fail with `EIO`.

@@ -3,8 +3,9 @@
  * the EEPROM image, and a table keyed by descriptor holds its selected slave and pending answer. A
  * caller opens the bus, selects a slave by ioctl, writes a frame and then reads the answer that
  * the write already prepared. Co-processor answers can be spoiled by the configured faults, while
- * decoder slaves keep their registers in files of their own. One mutex guards the table between
- * threads; the file lock keeps programs apart.
+ * decoder slaves keep their registers in files of their own and are described chip by chip in
+ * kDecoderChips. One mutex guards the table of open buses between threads; the file lock keeps
+ * programs apart.
  */
 #include "platform/i2c_sim.h"
 
@@ -36,6 +37,8 @@
 constexpr unsigned long kI2cSlave = 0x0703;
 constexpr unsigned long kI2cSlaveForce = 0x0706;
 
+struct DecoderChip;
+
 // What the bus remembers for one descriptor, used only under bus_mutex. dev and ino identify the
 // file behind the descriptor when it was opened, so a reused descriptor number is not mistaken for
 // the bus. slave is -1 until one is selected.
@@ -45,7 +48,8 @@
   int slave = -1;
   std::vector<uint8_t> answer;  // the current answer; empty: nothing to read
   bool short_answer = false;
-  std::vector<uint8_t> pointer;  // a decoder's page and register, set by 1-byte writes
+  const DecoderChip* chip = nullptr;  // the selected slave's decoder chip; null for any other slave
+  std::vector<uint8_t> pointer;  // the quad decoder's page and register, set by 1-byte writes
 };
 
 std::mutex& bus_mutex() {
@@ -144,17 +148,22 @@
   }
 }
 
-// The decoder slaves answer only on the models that carry their chip.
-bool is_decoder(int slave) { return slave == kQuadDecoderSlave || slave == kTwoInputDecoderSlave; }
-// At most one of the two chips is fitted: a model with the quad decoder never has the two-input
-// one, and a model without analog channels has no two-input one either.
-bool decoder_fitted(int slave) {
-  const int model = int(board::setting_int("model", 100));
-  const bool quad = panel::quadVideoDecoder(model);
-  return slave == kQuadDecoderSlave ? quad : !quad && panel::analogVideoChannels(model) > 0;
-}
-size_t decoder_regs(int slave) {
-  return slave == kQuadDecoderSlave ? kQuadDecoderRegs : kTwoInputDecoderRegs;
+// What the bus has to know about one video decoder chip. A further chip needs an entry in
+// kDecoderChips and a file name in decoder_file_path. write takes a whole frame and read fills the
+// whole buffer; both return false for a transfer that the chip refuses, and leave errno and the log
+// to their callers.
+struct DecoderChip {
+  uint8_t slave;
+  size_t regs;                // registers kept in the chip's file
+  bool (*fitted)(int model);  // whether a panel model carries the chip
+  bool (*write)(const DecoderChip& chip, BusState& s, const uint8_t* f, size_t n);
+  bool (*read)(const DecoderChip& chip, BusState& s, uint8_t* out, size_t n);
+};
+
+// A decoder slave answers only on the models that carry its chip. The model is looked up for each
+// transfer, so reloaded settings take effect at the next one.
+bool decoder_fitted(const DecoderChip& chip) {
+  return chip.fitted(int(board::setting_int("model", 100)));
 }
 
 void record_transfer(int slave, const char* what, const uint8_t* p, size_t n) {
@@ -169,10 +178,10 @@
   board::log_line("i2c.log", line);
 }
 
-bool decoder_store(int slave, size_t at, const uint8_t* v, size_t n) {
-  const size_t regs = decoder_regs(slave);
+bool decoder_store(const DecoderChip& chip, size_t at, const uint8_t* v, size_t n) {
+  const size_t regs = chip.regs;
   if (at + n > regs) return false;
-  const std::string p = decoder_file_path(uint8_t(slave));
+  const std::string p = decoder_file_path(chip.slave);
   const int fd = p.empty() ? -1 : ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat st {};
@@ -183,62 +192,106 @@
   return ok;
 }
 
-// Registers of a missing or short file read 0, as after power-on.
-uint8_t decoder_load(int slave, size_t at) {
-  // Page 1, register 4 comes from the strobe file instead of the register file. With "0x01 2" in
-  // it, two reads return 1 and leave the counts 1 and 0; the third returns 0.
-  if (slave == kQuadDecoderSlave && at == 256 + 0x04) {
-    // "V" holds the request at V; "V N" holds it for N more reads, then it reads 0.
-    const std::string p = decoder_strobe_path();
-    std::string value, count;
-    {
-      // The inner block closes the input before the same file is truncated and rewritten below.
-      std::ifstream in(p);
-      in >> value >> count;
-    }
-    const uint8_t v = uint8_t(std::strtol(value.c_str(), nullptr, 0));
-    if (count.empty()) return v;
-    const long left = std::strtol(count.c_str(), nullptr, 10);
-    if (left <= 0) return 0;
-    std::ofstream(p, std::ios::trunc) << value << " " << (left - 1) << "\n";
-    return v;
-  }
-  uint8_t v = 0;
-  const std::string p = decoder_file_path(uint8_t(slave));
+// Fills v with the n registers from offset at, opening the file once. Registers of a missing or
+// short file read 0, as after power-on.
+void decoder_load(const DecoderChip& chip, size_t at, uint8_t* v, size_t n) {
+  std::memset(v, 0, n);
+  const std::string p = decoder_file_path(chip.slave);
   const int fd = p.empty() ? -1 : ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  if (::pread(fd, &v, 1, off_t(at)) != 1) v = 0;
+  if (fd < 0) return;
+  if (::pread(fd, v, n, off_t(at)) < 0) std::memset(v, 0, n);
   ::close(fd);
+}
+
+// One read of the quad decoder's strobe request, which has a file of its own. "V" holds the request
+// at V; "V N" holds it for N more reads, then it reads 0. With "0x01 2" in the file, two reads
+// return 1 and leave the counts 1 and 0; the third returns 0.
+uint8_t strobe_request() {
+  const std::string p = decoder_strobe_path();
+  std::string value, count;
+  {
+    // The inner block closes the input before the same file is truncated and rewritten below.
+    std::ifstream in(p);
+    in >> value >> count;
+  }
+  const uint8_t v = uint8_t(std::strtol(value.c_str(), nullptr, 0));
+  if (count.empty()) return v;
+  const long left = std::strtol(count.c_str(), nullptr, 10);
+  if (left <= 0) return 0;
+  std::ofstream(p, std::ios::trunc) << value << " " << (left - 1) << "\n";
   return v;
 }
 
-// A single byte sets the read address, while a longer write stores registers and forgets that
-// address. An unfitted chip fails as an unacknowledged transfer.
-ssize_t decoder_write(BusState& s, const uint8_t* f, size_t n) {
-  if (!decoder_fitted(s.slave)) {
-    errno = EREMOTEIO;
-    return -1;
-  }
-  record_transfer(s.slave, "write", f, n);
+// A single byte sets the read address, while a longer write stores a register and forgets that
+// address.
+bool quad_write(const DecoderChip& chip, BusState& s, const uint8_t* f, size_t n) {
   if (n == 1) {
-    // The quad decoder's read address: page, then register.
+    // The read address: page, then register.
     if (s.pointer.size() >= 2) s.pointer.clear();
     s.pointer.push_back(f[0]);
-    return 1;
+    return true;
   }
   s.pointer.clear();
-  size_t at = 0;
-  const uint8_t* value = nullptr;
-  // Page, register, value: 01 04 80 stores 0x80 at offset 260. The two-input chip has no page; its
-  // first byte is the register and the rest go to consecutive registers.
-  if (s.slave == kQuadDecoderSlave && n == 3 && f[0] <= 1) {
-    at = size_t(f[0]) * 256 + f[1];
-    value = f + 2;
-  } else if (s.slave == kTwoInputDecoderSlave && n >= 2) {
-    at = f[0];
-    value = f + 1;
-  }
-  if (value == nullptr || !decoder_store(s.slave, at, value, n - size_t(value - f))) {
+  // Page, register, value: 01 04 80 stores 0x80 at offset 260.
+  return n == 3 && f[0] <= 1 && decoder_store(chip, size_t(f[0]) * 256 + f[1], f + 2, 1);
+}
+
+bool quad_read(const DecoderChip& chip, BusState& s, uint8_t* out, size_t n) {
+  if (s.pointer.size() != 2 || s.pointer[0] > 1) return false;
+  uint8_t page[256];
+  decoder_load(chip, size_t(s.pointer[0]) * sizeof page, page, sizeof page);
+  // The register number wraps inside its page: from FE, three bytes come from FE, FF and 00. The
+  // pointer is not advanced, so another read starts at the same register.
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t reg = uint8_t(s.pointer[1] + i);
+    // Page 1, register 4 is the strobe request; each time it is read counts.
+    out[i] = s.pointer[0] == 1 && reg == 0x04 ? strobe_request() : page[reg];
+  }
+  return true;
+}
+
+// At most one of the two chips is fitted: a model with the quad decoder never has the two-input
+// one, and a model without analog channels has no two-input one either.
+bool two_input_fitted(int model) {
+  return !panel::quadVideoDecoder(model) && panel::analogVideoChannels(model) > 0;
+}
+
+// The two-input chip has no page; the first byte is the register and the rest go to consecutive
+// registers. A register without a value is accepted and changes nothing.
+bool two_input_write(const DecoderChip& chip, BusState&, const uint8_t* f, size_t n) {
+  if (n == 1) return true;
+  return n >= 2 && decoder_store(chip, f[0], f + 1, n - 1);
+}
+
+// The programs never read this chip, so its registers are not served.
+bool two_input_read(const DecoderChip&, BusState&, uint8_t* out, size_t n) {
+  std::memset(out, 0, n);
+  return true;
+}
+
+constexpr DecoderChip kDecoderChips[] = {
+    {kQuadDecoderSlave, kQuadDecoderRegs, panel::quadVideoDecoder, quad_write, quad_read},
+    {kTwoInputDecoderSlave, kTwoInputDecoderRegs, two_input_fitted, two_input_write, two_input_read},
+};
+
+// The decoder chip at a slave address, or null when the address belongs to none.
+const DecoderChip* find_chip(int slave) {
+  for (const DecoderChip& chip : kDecoderChips) {
+    if (chip.slave == slave) return &chip;
+  }
+  return nullptr;
+}
+
+// Both transfers need s.chip. An unfitted chip fails as an unacknowledged transfer, and a transfer
+// that the chip refuses fails with EIO.
+ssize_t decoder_write(BusState& s, const uint8_t* f, size_t n) {
+  if (!decoder_fitted(*s.chip)) {
+    errno = EREMOTEIO;
+    return -1;
+  }
+  // Logged before the chip judges it, so a refused write is on record too.
+  record_transfer(s.slave, "write", f, n);
+  if (!s.chip->write(*s.chip, s, f, n)) {
     errno = EIO;
     return -1;
   }
@@ -246,21 +299,13 @@
 }
 
 ssize_t decoder_read(BusState& s, uint8_t* out, size_t n) {
-  if (!decoder_fitted(s.slave)) {
+  if (!decoder_fitted(*s.chip)) {
     errno = EREMOTEIO;
     return -1;
   }
-  if (s.slave == kQuadDecoderSlave) {
-    if (s.pointer.size() != 2 || s.pointer[0] > 1) {
-      errno = EIO;
-      return -1;
-    }
-    const size_t base = size_t(s.pointer[0]) * 256;
-    // The register number wraps inside its page: from FE, three bytes come from FE, FF and 00. The
-    // pointer is not advanced, so another read starts at the same register.
-    for (size_t i = 0; i < n; ++i) out[i] = decoder_load(s.slave, base + ((s.pointer[1] + i) & 0xFF));
-  } else {
-    std::memset(out, 0, n);
+  if (!s.chip->read(*s.chip, s, out, n)) {
+    errno = EIO;
+    return -1;
   }
   record_transfer(s.slave, "read", out, n);
   return ssize_t(n);
@@ -409,6 +454,7 @@
     return -1;
   }
   s->slave = int(addr);
+  s->chip = find_chip(s->slave);
   s->answer.clear();
   s->pointer.clear();
   return 0;
@@ -432,7 +478,7 @@
   // A new write discards an answer that was not read.
   s->answer.clear();
   s->short_answer = false;
-  if (is_decoder(s->slave)) return decoder_write(*s, f, n);
+  if (s->chip != nullptr) return decoder_write(*s, f, n);
   // Any other address acknowledges everything; the write is only logged and reads return zeros.
   if (s->slave != kCoprocessorSlave) {
     record_transfer(s->slave, "write", f, n);
@@ -482,7 +528,7 @@
     return -1;
   }
   uint8_t* out = static_cast<uint8_t*>(buf);
-  if (is_decoder(s->slave)) return decoder_read(*s, out, n);
+  if (s->chip != nullptr) return decoder_read(*s, out, n);
   if (s->answer.empty()) {
     // Nothing to send: the co-processor clocks out zeros.
     std::memset(out, 0, n);
